A PDF may have a comment between the parts of a reference, as in "12 % logo", then "0 R" on the next line. The search for the highest referenced object number misses such a reference today, because a "%" between the numbers or before the R discards them. A new object could then take number 12, and the old reference would lead to it.

Please count references that are interrupted by comments, including several comment lines in a row. A "%" can also stand in a string or in stream data, so whatever counts today must still count. A result that is too high is acceptable there; one that is too low is not.

The scanner looks for two unsigned integers and the keyword R, and its own comment says that they are separated by white space only. PDF syntax is wider than that: a comment, from a '%' to the end of its line, may stand wherever white space may. A reference written with a comment inside it is therefore valid, and a PDF parser should read it as an ordinary reference.

The cause is in the `Delimiter` branch of `scan`. A '%' ends the current token like any other delimiter and then sets `m_numbers` to 0. That is right for a bracket or a slash, which really does make the numbers no reference, but it is wrong for a '%' that begins a comment. When the R arrives later, the `m_numbers == 2` test in `endToken` fails and the object number is dropped.

This matters because of what the result is for. The function promises the highest number that the source refers to, even when the file defines no such object, so that a new object never takes that number. A missed reference makes the result too low, and a new object can then become the target of a reference that used to read as null. A result that is too high only leaves some numbers unused.

Take the bytes "12 0 % the logo", a line feed, and "R". Under the present code, 12 and 0 leave `m_object` at 12, `m_generation` at 0 and `m_numbers` at 2. The '%' then sets `m_numbers` to 0, the words of the comment keep it there, and the R finds no two numbers. If nothing else is in the input, `m_highest` stays 0 instead of becoming 12.

The obvious remedy is to skip everything from a '%' to the end of the line. I reject it, because the scanner reads raw bytes and does not know whether it is inside a string or a stream's data. With "(100% sure) 12 0 R" on one line, the present code finds 12, whereas skipping would swallow the reference. That would trade one result that is too low for another, probably in more files than it helps.

Tracking strings and streams to recognise real comments is the other route. It needs nested parentheses, escapes and stream lengths, and binary data could still mislead it. That is close to a parser, while this class is meant to get by with a few bytes of state. So I keep the byte scan and read each '%' both ways at once: as a delimiter with ordinary text behind it, as now, and as a comment after which the earlier numbers still stand.

Two readings per '%' sounds as if the state could grow without limit, since a line can contain many of them. It does not, because the readings differ only in the last two numbers they hold, and only the highest object number matters in the end. A number read next moves the last number one place back in every reading, and an R takes the number before the last. Neither step can turn a higher candidate into a lower result, so it is enough to keep the maximum for each of the two positions.

That leads to a small `Numbers` structure with `last` and `beforeLast`, each starting at `none`, which is -1. `add` shifts a new number in, and `join` takes the maximum for each position. It replaces `m_object`, `m_generation` and the counter, because `none` already says whether a position is filled. On an R, the maximum of `m_highest` and `beforeLast` needs no extra condition: `m_highest` starts at 0, so -1 never wins.

A second `Numbers` member, `m_beforeComments`, collects what stood before each '%' on the current line. At a '%' the current numbers are joined into it and then cleared, exactly as any delimiter clears them. At a carriage return or a line feed it is joined back into the current numbers and emptied. With CR LF, the carriage return does the work and the line feed finds nothing left to restore. Other white space, such as a space or a form feed, does not end a comment.

For "12 0 % the logo" the '%' now stores `last` 0 and `beforeLast` 12. The comment's words leave the current numbers empty, the line feed brings 0 and 12 back, and the R raises `m_highest` to 12. For "(100% sure) 12 0 R" the text after the '%' is still scanned, so the result is 12 as before. The 100 waits in `m_beforeComments` until the line ends, and it becomes a candidate only if a number and an R come next.

Several comment lines in a row need no special case. After "12 % a", the end of the line restores 12; a following "% b" stores it again, and the next line end restores it once more, so "0 R" then completes the reference. The token also has to end before the numbers are stored, so that "12 0%c" keeps its 0. The existing call to `endToken` at the top of the delimiter branch already ensures this. Both sets of numbers are members, so a comment that runs across two calls of `write` is handled as well.

The price is that a few results can become higher. In "100% of 12 % c" followed by "0 R" on the next line, the join keeps 100 rather than 12, because the scanner cannot tell which '%' begins the comment. This fits the existing contract, under which text in strings and stream data that merely looks like a reference counts too. No result can become lower, because the present reading goes on unchanged beside the new one, and joining only adds candidates or raises them.

A test should pin down a comment after the object number, a comment after the generation, two comment lines in a row, and both CR and LF as line ends, each expecting 12 for object 12. It should also keep "(100% sure) 12 0 R" at 12 and "% 12 0 R" at 12, since references inside a comment count today. One more case should have a slash at the start of the line after the comment, where the restored numbers must be discarded. The class comment has to change too, because its "white space only" would no longer be true.

@@ -15,7 +15,13 @@
 namespace {
 
 // Reads bytes as they come, in pieces of any size, for "number number R": two unsigned
-// integers and the keyword R, separated by white space only. A few bytes of state.
+// integers and the keyword R, separated by white space and comments only. A few bytes of state.
+//
+// The bytes alone do not tell a comment from a '%' inside a string or a stream's data. Every '%'
+// is therefore read both ways at once: as a comment, after whose line the numbers before it
+// still stand ("12 % logo", then "0 R" on the next line), and as a delimiter with ordinary text
+// behind it, where a reference may lie as well ("(100% sure) 12 0 R"). Reading it as a comment
+// alone would miss the second reference, and as a delimiter alone the first.
 class ReferenceScanner : public Pipeline {
 public:
     ReferenceScanner()
@@ -48,16 +54,43 @@
 
     enum class Token { None, Number, R, Other };
 
+    // The numbers in a row that were read last, which an R may still follow. Where a '%' leaves
+    // several readings open, each member is the highest that any of them has in that place: only
+    // the highest object number is asked for, and a lower one can never overtake it later. So
+    // two numbers do for all the readings, however many '%' a line has.
+    struct Numbers {
+        static constexpr long long none = -1;  // below every number that is read
+
+        long long last = none;
+        long long beforeLast = none;  // the object's number, if an R comes next
+
+        void add(long long value)
+        {
+            beforeLast = last;
+            last = value;
+        }
+
+        void join(const Numbers& other)
+        {
+            last = std::max(last, other.last);
+            beforeLast = std::max(beforeLast, other.beforeLast);
+        }
+    };
+
     void scan(unsigned char c)
     {
         const PdfCharacter character = pdfCharacters[c];
         if (character == PdfCharacter::WhiteSpace) {
             endToken();
+            if (c == '\n' || c == '\r')
+                endLine();
             return;
         }
         if (character == PdfCharacter::Delimiter) {
             endToken();
-            m_numbers = 0;  // a delimiter between them makes the numbers no reference
+            if (c == '%')
+                m_beforeComments.join(m_numbers);  // they stand again after the comment
+            m_numbers = Numbers {};  // any other delimiter makes the numbers no reference
             return;
         }
         if (c >= '0' && c <= '9' && (m_token == Token::None || m_token == Token::Number)) {
@@ -68,23 +101,29 @@
         m_token = (c == 'R' && m_token == Token::None) ? Token::R : Token::Other;
     }
 
+    // A comment ends with its line: the numbers before it stand again, beside those that the
+    // line itself ends with (which count if the '%' began no comment).
+    void endLine()
+    {
+        m_numbers.join(m_beforeComments);
+        m_beforeComments = Numbers {};
+    }
+
     void endToken()
     {
         switch (m_token) {
         case Token::None:
             return;
         case Token::Number:
-            m_object = m_generation;
-            m_generation = m_value;
-            m_numbers = std::min(m_numbers + 1, 2);
+            m_numbers.add(m_value);
             break;
         case Token::R:
-            if (m_numbers == 2)
-                m_highest = std::max(m_highest, m_object);
-            m_numbers = 0;
+            // Without two numbers before the R this is none, which raises nothing.
+            m_highest = std::max(m_highest, m_numbers.beforeLast);
+            m_numbers = Numbers {};
             break;
         case Token::Other:
-            m_numbers = 0;
+            m_numbers = Numbers {};
             break;
         }
         m_token = Token::None;
@@ -93,9 +132,8 @@
 
     Token m_token = Token::None;
     long long m_value = 0;       // the number being read
-    long long m_object = 0;      // the two numbers read last, when m_numbers says so
-    long long m_generation = 0;
-    int m_numbers = 0;           // how many numbers in a row were read last (at most 2)
+    Numbers m_numbers;           // the numbers that an R may follow at this point
+    Numbers m_beforeComments;    // those before each '%' of this line, until the line ends
     long long m_highest = 0;
 };
 
